While records are built, the first regions in sorted order are read without their payloads being requested ahead, so a file with few regions gets no early loading. Where many consecutive regions share a payload, the same memory is requested again for each of them. Early loading should cover the first regions too and skip requests that the previous one already covers. The built records must stay the same.

In `build_record_list`, the loop that reads regions calls `source.prefetch_from` for `regions[i + kPrefetchAhead]`, and only when that index lies inside `regions`. With `kPrefetchAhead` at 8, the earliest region ever requested is the one at index 8, so the regions at indexes 0 to 7 are read cold. The comment there says that regions a little ahead lie in blocks all over the input, and that is just as true of the first ones. The second weakness is that each request is made without regard to the one before it. `prefetch_from` loads from a place to the end of its block, so a later place in the same payload is already covered.

Two inputs show both effects. With three regions, `i + 8 < 3` is false for every `i`, so nothing is requested today; the new code requests all three before the first is read, unless one is covered by the request before it. With twenty regions in one payload at ascending offsets, the present condition holds for `i` from 0 to 11, which gives twelve requests for overlapping parts of one block, and only one of them comes before the first region is read. The new code makes a single request, from the first region's place, and skips the other nineteen.

I want a small class that keeps two pieces of state: the index of the next region to consider, and the place where the latest request began. A separate warm-up loop in front of the main loop would fix the first regions, but it would leave the repeated requests alone, and a check for repeats would then be needed in both loops. With one position that only moves forward, the first call handles the region about to be read and the eight after it, and each later call normally adds one more. The request for the very first region gains little, because that region is read immediately, but leaving it out would need a special case.

The skip condition needs care. Regions are sorted by record id first, so a later region can lie at a smaller offset in the same payload. That part of the block has not been requested, so I skip only when the ordinals match and the new place is not below the place where the latest request began. The initial value has to lie above any real place, because zero would wrongly count as a request covering payload 0. I remember only the latest request, so regions that alternate between two payloads still repeat requests; remembering more would cost bookkeeping in a hot loop.

The look-ahead object has to be created after `sort_notes(regions)`, since it follows the sorted order. Prefetching is only a hint, so the calls to `read_region` and the resulting records do not change. Tests should therefore pin down equal records for fewer than nine regions, for more than nine, and for a payload where a higher record id comes at a lower offset. The saving itself has to be checked with a benchmark.

@@ -14,6 +14,33 @@
 constexpr std::uint8_t kUnusedShortKey = 252;
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr std::size_t kInsertionSortLimit = 32;
+
+// Starts loading the payloads of the regions that are read next. Takes the
+// regions in their sorted order.
+class RegionLookahead {
+ public:
+  RegionLookahead(const PayloadSource& source, std::span<const std::uint64_t> regions)
+      : source_(source), regions_(regions) {}
+
+  // To be called before region `current` is read: looks at the regions up to
+  // kPrefetchAhead after it that no earlier call has looked at.
+  void advance_to(std::size_t current) {
+    const std::size_t end = std::min(current + kPrefetchAhead + 1, regions_.size());
+    for (; next_ < end; ++next_) {
+      const std::uint64_t place = note_place(regions_[next_]);
+      // A load runs to the end of the block, so it covers later places there.
+      if (place >= loading_from_ && ordinal_of(place) == ordinal_of(loading_from_)) continue;
+      source_.prefetch_from(place);
+      loading_from_ = place;
+    }
+  }
+
+ private:
+  const PayloadSource& source_;
+  std::span<const std::uint64_t> regions_;
+  std::size_t next_ = 0;
+  std::uint64_t loading_from_ = kPlaceMask + 1;  // above every place: no load yet
+};
 
 // The short values of one record: the latest data per key 1..255.
 class ShortSlots {
@@ -124,15 +151,14 @@
   sort_notes(regions);
   // Every record holds a value of at least one noted region.
   list.reserve(std::min(regions.size(), value_bound), value_bound, text_bound);
+  RegionLookahead lookahead(source, regions);
   ShortSlots slots;
   std::vector<std::uint64_t> pieces;
   for (std::size_t i = 0; i < regions.size();) {
     const std::uint32_t dense_rid = note_id(regions[i]);
     for (; i < regions.size() && note_id(regions[i]) == dense_rid; ++i) {
       // Regions a little ahead lie in blocks all over the input.
-      if (i + kPrefetchAhead < regions.size()) {
-        source.prefetch_from(note_place(regions[i + kPrefetchAhead]));
-      }
+      lookahead.advance_to(i);
       read_region(source, regions[i], max_field, slots, pieces);
     }
     sort_pieces(pieces);
